NadaSePerdeSemSinalEmNenhumLayout checks all the layouts with all the extreme titles in a single test body. If a page preparation fails for one title, the test stops there and the layouts and titles after it go unchecked. A failure can be placed only by reading its trace, and one layout cannot be run alone. Make each layout with each title a test case of its own, named after both, with the prepared pages and the PDF text reported separately. Keep all the present checks, including the total of names cut before their numbers.

NadaSePerdeSemSinalEmNenhumLayout is one TEST_F with two nested loops, over kLayouts and over the titles in the list. For each pair it prepares the report, checks the texts on each page, calls ConfereElementos, exports a PDF and looks for the texts that must read whole. That is a good set of checks, but the test runner sees it as a single result, pass or fail.

The main cost comes from the two fatal checks inside the loops. ASSERT_TRUE(r.Prepare()) and ASSERT_GT(r.Pages().Count(), 0) return from the whole test body, not from the current iteration. So the first layout that cannot prepare a title hides the state of whatever comes after it.

Take lCarne, the second entry of kLayouts, and suppose Prepare returns false for its first title. Today lPadrao has been checked, lCarne fails, and the body returns. The other two titles of lCarne are not tried, nor is any layout from lFatura onwards, nor is the total at the end. The PDF of the failing pair is not read either, because that step comes later in the same iteration.

With a case per pair, the same fault fails the pages case named lCarne_Juridica, and the other pairs still run. The PDF case for lCarne_Juridica also runs, so it shows whether the export has the same trouble. The total-count test fails too, because it prepares the same pair, but it goes on to the end of its loops.

I could instead turn the fatal checks into EXPECT plus continue. That would keep the loops going, but the result would still be one long test. Running only lTermica80mm while working on that layout would still mean running everything, and a failure would still have to be located from SCOPED_TRACE lines. A value-parameterised test solves both problems with what the test framework already offers.

The parameter is a tuple of a TLayout and a title index. Combine over ValuesIn(kLayouts) and a Range gives every pair, and the static_assert beside the table still forces a new layout into it, so a new layout gets its cases without further work. The title has to be an index because the titles are built in SetUp, while the parameters are fixed before any fixture exists.

Indices make poor test names, so kTitulos holds a short name for each title: Juridica, Fisica and Maiusculas. NomeDoCaso joins the layout name and the title name with an underscore, and the framework accepts letters, digits and underscores there. I also give TLayout a PrintTo. Without it the framework would print the raw bytes of the struct, including a pointer value, which tells the reader nothing.

kTitulos and the list built by the fixture must agree in length. If someone later adds a fourth title without naming it, the cases would silently skip it. The total-count test therefore begins by asserting that ListadeBoletos()->Count() equals the size of kTitulos. In the opposite mistake, a name without a title, that assertion fails as well, and Items raises its index error in the extra cases.

I split the pages and the PDF into two tests because they go through different steps. One inspects the prepared pages and the report's elements, and the other reads the output of pdftotext after boleto.GerarPDF. The PDF case has to call SetLayOut itself, since it no longer follows a page preparation. GerarPDF takes the title index as its argument, so nothing else has to be set up for it.

Preparing a report is now needed in two tests, so it becomes a helper of the fixture. It returns the form together with a pointer to the report obtained from Relatorio. I keep the pointer rather than calling Relatorio again, because a second call might build or reset the report, and the present code calls it once for each form. The form has to stay alive as long as the report is read, which is why the two travel together.

The helper puts IndiceImprimirIndividual back to -1 as soon as Prepare returns. The present loop does so only after the page checks, and it does not do so at all when a fatal check returns early. The page checks read only the prepared pages and the design font height of elements, so the earlier reset should not affect them. Prepare is checked with EXPECT_TRUE in the helper, and it leaves no pages when it returns false, so ASSERT_GT in the pages case still stops that case.

The one check that cannot be divided is EXPECT_GE(nomesCortados, int(std::size(kLayouts))). It is a sum over every layout and title, not a promise about each layout. One layout may cut a name for all three titles and contribute 3 or more, while another with wide boxes contributes 0, and the sum can still be enough. Asking for at least one in each case would be a new claim that the present code does not support. I therefore keep the sum in a TEST_F of its own, with the same bound.

That test calls ConfereElementos again, so its element checks run twice for each pair and each pair is prepared once more. I accept that cost, because separating the count from the checks would mean two walks over the elements with the same conditions, which could drift apart. The per-pair cases also run SetUp each time. SetUp only fills records in memory as far as this class adds to it, so the added time should come mostly from the extra page preparation.

The conditions inside the checks do not change: the five ink checks, the rule that a cut text stands at the smaller of its design size and kSmallestFontPx, the removal of the last expected text for layouts with semAvalista, and the search in the PDF. What does change for anyone running the tests is their names, so a filter on the old test name would have to be updated. Whether cases may run in parallel depends on where the base fixture writes its PDF files, and that still has to be checked before anyone relies on it.

@@ -5,7 +5,8 @@
 // without a sign: a text is cut only at the smallest face, no text lies over
 // another or across a rule or off the paper or hidden in part by its box's
 // edge, and every standard instruction
-// line and every CNPJ/CPF reads whole in the PDF.
+// line and every CNPJ/CPF reads whole in the PDF. Each layout with each title
+// is a case of its own, named after both.
 #include "BoletoImpressoFixture.h"
 #include "TintaNaPagina.h"
 #include "boleto/base/Dates.h"
@@ -14,6 +15,11 @@
 #include "print/report/TextFitting.h"
 
 #include <QRegularExpression>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,9 @@
 
 const QString kCidade60 = Texto(QStringLiteral("São José dos Campos de Cima da Serra"), 60);
 
+// The titles of the fixture's list, in its order, as the case names call them.
+constexpr const char* kTitulos[] = {"Juridica", "Fisica", "Maiusculas"};
+
 // pdftotext in the order the page draws its texts, blanks and line breaks
 // as single blanks: a line wrapped in its box reads whole.
 QString PdfCorrido(const QString& pdf) {
@@ -42,6 +51,12 @@
 }
 
 QString Corrido(QString texto) { return texto.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")); }
+
+// A report with its pages prepared, and the form that it belongs to.
+struct TImpresso {
+  std::unique_ptr<TCobBoletoFCReportFr> form;
+  TReport* relatorio;
+};
 
 class TitulosExtremos : public BoletoImpresso {
  protected:
@@ -122,6 +137,17 @@
     t.QrCode()->PIXQRCodeDinamico(QStringLiteral("pix.example.com.br/qr/v2/cobv/") + QString(43, QLatin1Char('a')) +
                                       t.NumeroDocumento(),
                                   QStringLiteral("TX") + t.NumeroDocumento(), &t);
+  }
+
+  // Title `indice` alone, printed to the pages of its report in `layout`.
+  TImpresso Preparar(TCobBolLayOut layout, int indice) {
+    impressora.SetLayOut(layout);
+    impressora.SetIndiceImprimirIndividual(indice);
+    auto form = std::make_unique<TCobBoletoFCReportFr>(&impressora);
+    TReport& r = form->Relatorio(layout);
+    EXPECT_TRUE(r.Prepare());
+    impressora.SetIndiceImprimirIndividual(-1);
+    return {std::move(form), &r};
   }
 
   // What must read whole wherever the title is printed: its standard
@@ -187,6 +213,9 @@
   const char* nome;
   bool semAvalista;  // no final beneficiary on the slip
 };
+// How a failed case shows its layout.
+void PrintTo(const TLayout& l, std::ostream* saida) { *saida << l.nome; }
+
 constexpr TLayout kLayouts[] = {
     {lPadrao, "lPadrao", false},           {lCarne, "lCarne", false},
     {lFatura, "lFatura", false},           {lPadraoEntrega, "lPadraoEntrega", false},
@@ -197,45 +226,68 @@
 };
 static_assert(std::size(kLayouts) == kBolLayOutCount);
 
-TEST_F(TitulosExtremos, NadaSePerdeSemSinalEmNenhumLayout) {
+// One layout printed for one title of the list: a failure names both and
+// leaves the other layouts and titles checked.
+class TituloExtremoNoLayout : public TitulosExtremos,
+                              public testing::WithParamInterface<std::tuple<TLayout, int>> {
+ protected:
+  const TLayout& Layout() const { return std::get<0>(GetParam()); }
+  int Indice() const { return std::get<1>(GetParam()); }
+  TCobTitulo& Titulo() { return *boleto.ListadeBoletos()->Items(Indice()); }
+};
+
+std::string NomeDoCaso(const testing::TestParamInfo<TituloExtremoNoLayout::ParamType>& caso) {
+  return std::string(std::get<0>(caso.param).nome) + "_" + kTitulos[std::get<1>(caso.param)];
+}
+
+TEST_P(TituloExtremoNoLayout, NadaSePerdeSemSinalNasPaginas) {
+  const TImpresso impresso = Preparar(Layout().layout, Indice());
+  TReport& r = *impresso.relatorio;
+  ASSERT_GT(r.Pages().Count(), 0);
+  for (int p = 0; p < r.Pages().Count(); ++p) {
+    SCOPED_TRACE(testing::Message() << "página " << p + 1);
+    const auto& pagina = r.Pages().Page(p);
+    EXPECT_EQ(Sobrepostos(pagina), QStringList());
+    EXPECT_EQ(SobreFios(pagina), QStringList());
+    EXPECT_EQ(SobreFiosHorizontais(pagina), QStringList());
+    EXPECT_EQ(ForaDaPagina(pagina), QStringList());
+    EXPECT_EQ(Escondidos(pagina), QStringList());
+    // A text is cut only where even the smallest face left no room.
+    for (const auto& item : pagina.items) {
+      if (!(item.flags & cob::report::pfCut)) continue;
+      const double desenho = r.Element(item.source).FontHeight();
+      EXPECT_DOUBLE_EQ(item.font.pixelSize() / cob::report::kTextScale,
+                       qMin(desenho, cob::report::kSmallestFontPx))
+          << item.source.toStdString();
+    }
+  }
+  ConfereElementos(r, Titulo());
+}
+
+TEST_P(TituloExtremoNoLayout, InstrucoesEDocumentosInteirosNoPdf) {
+  impressora.SetLayOut(Layout().layout);
+  const QString pdf = PdfCorrido(boleto.GerarPDF(Indice()));
+  QStringList inteiros = Inteiros(Titulo());
+  if (Layout().semAvalista) inteiros.removeLast();
+  for (const QString& texto : inteiros)
+    EXPECT_TRUE(pdf.contains(Corrido(texto))) << texto.toStdString() << "\n" << pdf.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TituloExtremoNoLayout,
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::Range(0, int(std::size(kTitulos)))),
+                         NomeDoCaso);
+
+// A sum over every layout and title: a layout with wide boxes may cut none.
+TEST_F(TitulosExtremos, NomesLongosCortadosAntesDosNumeros) {
   TListadeBoletos& lista = *boleto.ListadeBoletos();
+  ASSERT_EQ(lista.Count(), int(std::size(kTitulos)));  // every title has its cases
   int nomesCortados = 0;
   for (const TLayout& l : kLayouts) {
     SCOPED_TRACE(l.nome);
-    impressora.SetLayOut(l.layout);
     for (int i = 0; i < lista.Count(); ++i) {
-      TCobTitulo& t = *lista.Items(i);
-      SCOPED_TRACE(t.NumeroDocumento().toStdString());
-      impressora.SetIndiceImprimirIndividual(i);
-      auto form = std::make_unique<TCobBoletoFCReportFr>(&impressora);
-      TReport& r = form->Relatorio(l.layout);
-      ASSERT_TRUE(r.Prepare());
-      ASSERT_GT(r.Pages().Count(), 0);
-      for (int p = 0; p < r.Pages().Count(); ++p) {
-        SCOPED_TRACE(testing::Message() << "página " << p + 1);
-        const auto& pagina = r.Pages().Page(p);
-        EXPECT_EQ(Sobrepostos(pagina), QStringList());
-        EXPECT_EQ(SobreFios(pagina), QStringList());
-        EXPECT_EQ(SobreFiosHorizontais(pagina), QStringList());
-        EXPECT_EQ(ForaDaPagina(pagina), QStringList());
-        EXPECT_EQ(Escondidos(pagina), QStringList());
-        // A text is cut only where even the smallest face left no room.
-        for (const auto& item : pagina.items) {
-          if (!(item.flags & cob::report::pfCut)) continue;
-          const double desenho = r.Element(item.source).FontHeight();
-          EXPECT_DOUBLE_EQ(item.font.pixelSize() / cob::report::kTextScale,
-                           qMin(desenho, cob::report::kSmallestFontPx))
-              << item.source.toStdString();
-        }
-      }
-      impressora.SetIndiceImprimirIndividual(-1);
-      nomesCortados += ConfereElementos(r, t);
-
-      const QString pdf = PdfCorrido(boleto.GerarPDF(i));
-      QStringList inteiros = Inteiros(t);
-      if (l.semAvalista) inteiros.removeLast();
-      for (const QString& texto : inteiros)
-        EXPECT_TRUE(pdf.contains(Corrido(texto))) << texto.toStdString() << "\n" << pdf.toStdString();
+      SCOPED_TRACE(kTitulos[i]);
+      const TImpresso impresso = Preparar(l.layout, i);
+      nomesCortados += ConfereElementos(*impresso.relatorio, *lista.Items(i));
     }
   }
   EXPECT_GE(nomesCortados, int(std::size(kLayouts)));  // the long names are cut before their numbers
